The product data matching dialog lets the same attribute be set on two columns of the import file. On OK both go into the results, so it is unclear which column supplies the value.

An attribute should belong to one column at a time. Setting it on another column moves it there, with a message naming both columns. The list should let the user highlight one row at a time.

The remembered matching should come back for every column, not just as many as there are attributes. Remembered entries that repeat an attribute or are not offered stay empty, and a message lists them.

The dialog pairs each column of an import file with an attribute, but nothing in it treats the pairing as one-to-one. The assign handler takes the current entry of m_listAttributes and writes it into the selected row without looking at the other rows. OnOK then copies the attribute text of each row into m_arrResults and into the matching file. If two rows say 图号, both reach the results, and whoever reads them has to pick one column or let one overwrite the other.

Take three columns named A, B and C. The user sets 图号 on A and 图名 on B, then sets 图号 on C because that is the better column, and forgets to clear A. Today the list shows 图号, 图名, 图号, and OK puts exactly those three texts into m_arrResults. Under the new lines, setting 图号 on C empties A, so the results are an empty text, 图名 and 图号. A message says that 图号 has moved from 第 1 列“A” to 第 3 列“C”.

I considered checking for duplicates in OnOK and refusing to close. That reports the mistake late, when the user has to search the list for the two rows. Refusing in the assign handler is earlier, but it forces the user to find the old row, clear it and start again. Picking an attribute and pressing the button already states clearly what the user wants, so I move the attribute.

The move must not be silent, though. The row that loses its attribute may be scrolled out of sight, and a column without an attribute is probably not imported at all. So a message names both columns. It gives the position as well as the name, because an import file may have two columns with the same name or a column whose name is empty. The name goes through vq::VisibleText, which exists for stored names shown in message boxes and makes invisible characters readable.

In the assign handler I put m_nSelectedRow into a local variable before touching the list, and I empty the old holder before writing the new row. Item-changed notifications from the list feed m_nSelectedRow, and this order keeps the target fixed whatever the list reports while its texts change. If the selected row already holds the attribute, the handler returns at once, so pressing the button twice shows no message and changes nothing.

The remembered matching is the other way duplicates get in. A file confirmed with 图号 on two columns would bring both back when the dialog opens, and the user could press OK without touching anything. Restoring therefore has to apply the same rule. I let the first position that remembers an attribute keep it and leave later ones empty. There is no better evidence in the file, since it stores attributes by position only.

There is a related case. The matching file can hold an attribute that this opening of the dialog does not offer. 装配级别 is offered only when m_nWithLevel is set, yet the present loop writes any remembered text into the row. The user then sees an attribute that the list box beside it does not contain, and OK passes it on. The restoring code now compares each remembered text with the offered attributes and leaves the row empty when it is not among them.

The loop has a third problem, in its bound. It computes n as the smaller of the number of remembered lines and the number of attributes, and then also stops at the number of rows. The number of attributes has nothing to do with how many columns a file has. The dialog offers 18 attributes without the level, so for a file of 20 columns whose 19th column was matched to 备注, n is 18 and that row comes back empty. Pressing OK then saves the empty text over the remembered one.

With the new bound, which is the smaller of the number of rows and the number of remembered lines, the same file gets 备注 back on its 19th row, provided no earlier row holds it. Both array access and row access stay in range, which matters because the array aborts on a bad index. Fewer remembered lines than columns leaves the remaining rows empty, as today, and more lines than columns are ignored.

Dropping remembered entries without a word would be as confusing as bringing back wrong ones. The restoring function collects one line per rejected entry, and OnInitDialog shows them together in a single message. A repeated attribute names the column that kept it, and an entry that is not offered says so. Passing the rejected text through vq::VisibleText helps with a hand-edited file, where an attribute followed by a blank looks correct but does not match. After the next successful OK the file holds only what the rows show, so the same entries are not reported again.

The column list is created with the default report style, which does not include LVS_SINGLESEL, so several rows can be highlighted with Ctrl. The buttons still work on one m_nSelectedRow, and several highlighted rows suggest that one attribute is about to go to all of them. Now that an attribute belongs to one column, that suggestion is simply wrong. I pass the default styles explicitly and add LVS_SINGLESEL to them.

The new helpers are free functions in the unnamed namespace, because they need only the list control and the arrays, and the class declaration can stay as it is. They read both sub-items of a row, right next to row numbers that are also plain integers. For that reason I give the two sub-items names, kNameItem and kAttributeItem, and use them in the handlers too, so that restoring, assigning, clearing and saving all refer to the same place. Finding the holder is a linear scan per assignment, which is fine for the number of columns an import file has.

The format of the matching file does not change: OnOK still writes one line per row, with an empty line for a column without an attribute. A file written by today's dialog is still read, and a valid one without repeats gives the same rows as before, plus those beyond the old bound. I leave m_arrResults as the reader filled it until OK rebuilds it from the rows, so cancelling has the same effect as now.

Tests should pin down the move: set an attribute on row 0, then on row 2, and expect row 0 empty, one message, and one occurrence in the results after OK. Setting it again on row 2 should show no message. For restoring, I would test a file with a repeated attribute, a file containing 装配级别 opened with and without the level, and a file of 20 columns with a match on the 19th. A remembered empty line should stay empty and should not be mentioned in any message.

@@ -8,19 +8,74 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const vq::DialogTemplate kDataMatchTemplate{
     "产品数据匹配",
-    {vq::ReportList(1000), vq::PushButton(1338, "设置 ->", vq::kBeside),
+    // One row at a time: the buttons match or clear a single column.
+    {vq::ReportList(1000, vq::kNoLayoutFlags, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL),
+     vq::PushButton(1338, "设置 ->", vq::kBeside),
      vq::PushButton(1161, "<- 清空", vq::kBeside), vq::ListBox(1092, vq::kBeside),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
 const vq::TemplateListing kDataMatchTemplateListing(kDataMatchTemplate);
 
 constexpr const char* kBlockStart = "[配置属性]";
 constexpr const char* kBlockEnd = "[结束]";
+
+// The sub-items of a row of the column list: the column's name in the file, and its attribute.
+constexpr int kNameItem = 0;
+constexpr int kAttributeItem = 1;
+
+// Whether the text is one of the attributes offered.
+bool IsOffered(const CStringArray& attributes, const CString& text) {
+    return std::find(attributes.begin(), attributes.end(), text) != attributes.end();
+}
+
+// The row that holds the attribute; -1 when none does.
+int RowHolding(const CListCtrl& columns, const CString& attribute) {
+    for (int i = 0; i < columns.GetItemCount(); ++i)
+        if (columns.GetItemText(i, kAttributeItem) == attribute)
+            return i;
+    return -1;
+}
+
+// A column as the messages name it: with its position, since a file may name two columns alike
+// or leave a name empty.
+CString ColumnLabel(const CListCtrl& columns, int row) {
+    CString label;
+    label.Format("第 %d 列“%s”", row + 1, vq::VisibleText(columns.GetItemText(row, kNameItem).str()));
+    return label;
+}
+
+// Gives each row the attribute remembered for its position. An attribute belongs to one column:
+// the first row that remembers it keeps it, and a text that is not offered now (the level, when
+// it is left out) goes to no row. Returns one line for each row left empty for these reasons,
+// each line after a line break; empty when everything was restored.
+CString RestoreMatching(CListCtrl& columns, const CStringArray& attributes,
+                        const CStringArray& remembered) {
+    CString dropped;
+    const int n = std::min(columns.GetItemCount(), remembered.GetSize());
+    for (int i = 0; i < n; ++i) {
+        const CString& attribute = remembered[i];
+        if (attribute.IsEmpty())
+            continue;
+        if (!IsOffered(attributes, attribute)) {
+            dropped.AppendFormat("\n%s: %s 不在可选属性中", ColumnLabel(columns, i),
+                                 vq::VisibleText(attribute.str()));
+            continue;
+        }
+        const int holder = RowHolding(columns, attribute);
+        if (holder >= 0)
+            dropped.AppendFormat("\n%s: %s 已对应%s", ColumnLabel(columns, i), attribute,
+                                 ColumnLabel(columns, holder));
+        else
+            columns.SetItemText(i, kAttributeItem, attribute);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -62,8 +117,8 @@
     CWaitCursor wait;
     m_listColumns.SetExtendedStyle(m_listColumns.GetExtendedStyle() | LVS_EX_GRIDLINES |
                                    LVS_EX_FULLROWSELECT);
-    m_listColumns.InsertColumn(0, "明细项", LVCFMT_LEFT, 110);
-    m_listColumns.InsertColumn(1, "对应属性", LVCFMT_LEFT, 120);
+    m_listColumns.InsertColumn(kNameItem, "明细项", LVCFMT_LEFT, 110);
+    m_listColumns.InsertColumn(kAttributeItem, "对应属性", LVCFMT_LEFT, 120);
     for (int i = 0; i < m_arrSourceColumns.GetSize(); ++i)
         m_listColumns.InsertItem(i, m_arrSourceColumns[i]);
     if (m_listColumns.GetItemCount() > 0)
@@ -75,9 +130,10 @@
     m_listAttributes.SetCurSel(0);
 
     ReadMatchFile();
-    int n = std::min(m_arrResults.GetSize(), attributes.GetSize());
-    for (int i = 0; i < n && i < m_listColumns.GetItemCount(); ++i)
-        m_listColumns.SetItemText(i, 1, m_arrResults[i]);
+    // The user learns which columns come back empty: the next OK saves them so.
+    const CString dropped = RestoreMatching(m_listColumns, attributes, m_arrResults);
+    if (!dropped.IsEmpty())
+        AfxMessageBox("上次的匹配中, 下列各列没有恢复:" + dropped);
     return TRUE;
 }
 
@@ -125,9 +181,22 @@
         AfxMessageBox("请先选择明细列项...");
         return;
     }
+    const int row = m_nSelectedRow;
     int sel = m_listAttributes.GetCurSel();
-    if (sel >= 0)
-        m_listColumns.SetItemText(m_nSelectedRow, 1, m_listAttributes.GetText(sel));
+    if (sel < 0)
+        return;
+    const CString attribute = m_listAttributes.GetText(sel);
+    const int holder = RowHolding(m_listColumns, attribute);
+    if (holder == row)
+        return;
+    // An attribute belongs to one column: the new choice takes it from the column that held it.
+    // That row may be scrolled out of sight, so the user is told.
+    if (holder >= 0)
+        m_listColumns.SetItemText(holder, kAttributeItem, "");
+    m_listColumns.SetItemText(row, kAttributeItem, attribute);
+    if (holder >= 0)
+        AfxMessageBox("属性 " + attribute + " 已从" + ColumnLabel(m_listColumns, holder) + "移到" +
+                      ColumnLabel(m_listColumns, row));
 }
 
 void CProductDataMatchDlg::OnClear() {
@@ -135,14 +204,14 @@
         AfxMessageBox("请先选择明细列项...");
         return;
     }
-    m_listColumns.SetItemText(m_nSelectedRow, 1, "");
+    m_listColumns.SetItemText(m_nSelectedRow, kAttributeItem, "");
 }
 
 void CProductDataMatchDlg::OnOK() {
     m_arrResults.RemoveAll();
     CString out = CString(kBlockStart) + "\n";
     for (int i = 0; i < m_listColumns.GetItemCount(); ++i) {
-        CString attribute = m_listColumns.GetItemText(i, 1);
+        CString attribute = m_listColumns.GetItemText(i, kAttributeItem);
         m_arrResults.Add(attribute);
         out += attribute + "\n";
     }
